The shop record tests check that broken JSON is refused, but not where the error says it broke. An order without its summary, or a manual payment entry without its url, passes as long as some JsonParseError is thrown, even one that blames the wrong field. That location is what someone debugging a bad backend answer relies on.

The failing cases for orders, payment notices and manual payment details should also check the location, including for an order nested in a payment start. Please also cover a null summary and public id, amount and gateway values of the wrong JSON kind.

The failing checks in this test use QVERIFY_THROWS_EXCEPTION with JsonParseError, which looks only at the type of the exception. JsonParseError carries more than a type: it has a path() that says where in the JSON the reading stopped, in a form such as "posts[0].slug". Nothing in these checks reads that path, so a reader that refuses the right input but reports the wrong key still passes.

The order row with the patch {'/summary': '<absent>'} shows the gap. Under the present lines, OrderInfo::fromJson throws, the macro sees a JsonParseError, and the row passes whether the path is "summary", "status" or empty. With the new check the path has to equal "summary", and the same order nested in a PayStart has to give "order.summary".

I add a small function template, failurePath, which reads a record and returns the path of the JsonParseError as a QString. If the record is read without an error, it returns the marker "<parsed>", in the same style as the "<absent>" marker the patches already use. That matters because the new comparisons replace the throw checks: a record that wrongly parses yields "<parsed>", which matches no expected path, so the old requirement is still enforced. An exception of any other type is not caught and cannot be mistaken for a correct refusal.

For orders, the expected path could be a new column in the data table. That would touch every row, including those that parse, and it would repeat what the patch already says. Each failing patch has one key, a JSON pointer to a top-level field, so dropping the leading slash gives the expected path directly. From {'/created_at': 5} the test derives "created_at". This relies on a failing patch naming a single top-level key, so a comment states that beside the derivation, and anyone adding a nested patch later has to revisit it.

The order is already wrapped under "order" for the PayStart checks in the successful rows. I build that wrapper before the branch, so the failing rows can use it too. An error inside a nested record should be reported under the key of the record that encloses it, so each failing row now checks both the direct path and the one prefixed with "order.". The successful rows pass the same wrapper value to PayStart::fromJson as before.

Four order rows are new, and each takes its expected result from the shared reading rules. A null value counts as an absent key, so a null summary must fail just as the absent one does. Text is never made from a number, so a public_id of 7 must fail. A whole number is never read from a string, so an amount_npr of '1500' must fail even though the text looks like the right amount.

The fourth row sets gateway to 7. The gateway is an optional field, and an optional field may be absent but may not have the wrong JSON kind. It is also the row most likely to catch a reader that quietly turns a bad optional value into no value. I leave out rows for an absent status or amount on an order, because whether those fields have a default still has to be checked in the record code.

Payment notices have no failing case beside the isWaiting checks, so I add one with a numeric public_id and expect the path "public_id". The status there is ordinary text, which leaves the id as the only thing that can fail. I do not add a notice with a bad amount, since that would rest on a JSON key that these literals do not use.

For manual payment details, the list position is the interesting part. The input {'qr': ['x']} fails on the entry itself, so the path is "qr[0]". The input {'qr': [{'label': 'B'}]} fails inside the entry, so the path is "qr[0].url". Both have the bad entry in first place, and a reader that always reported index 0 would satisfy them. I therefore add a list whose first entry is complete and whose second lacks its url, and expect "qr[1].url".

I compare path() rather than the full what() text. The full text also contains the record name and the wording of the problem, and pinning those here would make these tests break on a harmless rewording. The path is the part that sends someone to the faulty field, so it is the part worth fixing in place. The comment at the top of the file says that an order case expects a parsed record or a JsonParseError, and it now also says that the error's path names the changed field.

@@ -2,8 +2,8 @@
  * Checks how shop records are read from JSON: which fields are required, which fall back to a
  * default, and how status text turns into answers such as paid, settled or waiting. The order
  * cases start from one complete order, change a single field by a patch, and expect either a
- * parsed record or a JsonParseError. Payment notices and manual payment details are parsed from
- * small literals instead.
+ * parsed record or a JsonParseError whose path names that field. Payment notices and manual
+ * payment details are parsed from small literals instead.
  */
 #include "data/shop_records.h"
 #include "record_fixture.h"
@@ -15,6 +15,22 @@
 using zp::test::parse;
 using zp::test::patched;
 using zp::test::q;
+
+namespace {
+
+// The path of the JsonParseError that reading the record throws, or "<parsed>" when the record is
+// read without one. Any other exception passes through.
+template <class Record> QString failurePath(const Json &json)
+{
+    try {
+        (void)Record::fromJson(json);
+    } catch (const JsonParseError &error) {
+        return QString::fromStdString(error.path());
+    }
+    return QStringLiteral("<parsed>");
+}
+
+} // namespace
 
 class TestShopRecords : public QObject {
     Q_OBJECT
@@ -61,6 +77,15 @@
             << q("{'/created_at': 5}") << false << qint64(0) << false << false;
         QTest::newRow("summary absent fails")
             << q("{'/summary': '<absent>'}") << false << qint64(0) << false << false;
+        QTest::newRow("summary null fails like absent")
+            << q("{'/summary': null}") << false << qint64(0) << false << false;
+        QTest::newRow("public id as number fails")
+            << q("{'/public_id': 7}") << false << qint64(0) << false << false;
+        QTest::newRow("amount as text fails")
+            << q("{'/amount_npr': '1500'}") << false << qint64(0) << false << false;
+        // The gateway may be absent, but a value of the wrong kind is still refused.
+        QTest::newRow("gateway as number fails")
+            << q("{'/gateway': 7}") << false << qint64(0) << false << false;
     }
     void orders()
     {
@@ -70,8 +95,13 @@
                                   " 'amount_npr': 1500, 'status': 'pending', 'gateway': 'paypal',"
                                   " 'created_at': '2026-01-02T10:00:00Z'}"));
         const Json json = patched(base, patch);
+        const Json started{{"gateway", "esewa"}, {"order", json}};
         if (!parses) {
-            QVERIFY_THROWS_EXCEPTION(JsonParseError, (void)OrderInfo::fromJson(json));
+            // A failing patch has one top-level key, "/field", and the error must name that field.
+            const QString field = QString::fromStdString(parse(patch).begin().key()).mid(1);
+            QCOMPARE(failurePath<OrderInfo>(json), field);
+            // Seen from the enclosing record, the same failure lies under "order".
+            QCOMPARE(failurePath<PayStart>(started), QStringLiteral("order.%1").arg(field));
             return;
         }
         const OrderInfo order = OrderInfo::fromJson(json);
@@ -82,7 +112,7 @@
 
         // The patched order is nested whole under "order". Its gateway stays "paypal" beside the
         // outer "esewa", and with no payment URL in the JSON payUrl stays empty.
-        const PayStart start = PayStart::fromJson(Json{{"gateway", "esewa"}, {"order", json}});
+        const PayStart start = PayStart::fromJson(started);
         QCOMPARE(start.order.publicId, QStringLiteral("ord-1"));
         QVERIFY(!start.payUrl);
     }
@@ -100,17 +130,22 @@
             !PaymentNotice::fromJson(parse(q("{'public_id': 'p', 'status': 'AWAITING_REVIEW'}")))
                  .isWaiting());
 
+        QCOMPARE(failurePath<PaymentNotice>(parse(q("{'public_id': 7, 'status': 'paid'}"))),
+                 QStringLiteral("public_id"));
+
         const ManualPayInfo manual = ManualPayInfo::fromJson(
             parse(q("{'qr': [{'label': 'Bank', 'url': 'https://q/1.png'}]}")));
         QCOMPARE(manual.note, QString());
         QCOMPARE(manual.qr.size(), 1);
         QCOMPARE(manual.qr[0].first, QStringLiteral("Bank"));
-        // One bad entry fails the whole parse: first an entry that is not an object, then one
-        // without its url.
-        QVERIFY_THROWS_EXCEPTION(JsonParseError,
-                                 (void)ManualPayInfo::fromJson(parse(q("{'qr': ['x']}"))));
-        QVERIFY_THROWS_EXCEPTION(
-            JsonParseError, (void)ManualPayInfo::fromJson(parse(q("{'qr': [{'label': 'B'}]}"))));
+        // One bad entry fails the whole parse, and the error gives its place in the list: first an
+        // entry that is not an object, then one without its url, alone and after a good entry.
+        QCOMPARE(failurePath<ManualPayInfo>(parse(q("{'qr': ['x']}"))), QStringLiteral("qr[0]"));
+        QCOMPARE(failurePath<ManualPayInfo>(parse(q("{'qr': [{'label': 'B'}]}"))),
+                 QStringLiteral("qr[0].url"));
+        QCOMPARE(failurePath<ManualPayInfo>(
+                     parse(q("{'qr': [{'label': 'A', 'url': 'a.png'}, {'label': 'B'}]}"))),
+                 QStringLiteral("qr[1].url"));
     }
 };
 
